The accuracy sweeps for the Rubber Band atan2 and sincos can pass when our function returns NaN. The running maximum discards a NaN error, so even a function that gave NaN for every argument in a sweep would look perfect there. When a sweep does fail, the message shows only the size of the error, not the arguments that caused it.

A NaN in any swept result should fail its sweep, and a failing sweep should name the arguments of its worst error with enough digits to repeat the call. The accuracy bounds and the swept arguments should stay as they are.

The sweeps compare our atan2 and sincos with the runtime's and keep one number, the worst error so far. In the atan2 sweep that number starts at 0, each step does `worst = std::max(worst, error)`, and at the end `EXPECT_LT` holds it against four times the double epsilon. The sincos sweep does the same with `worst` and `worstFar`. The bounds are sensible, but the way the maximum is gathered has a hole, and a failure says too little.

The hole is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If our atan2 returns NaN, then `error` is NaN, and `std::max(worst, error)` gives back the old `worst`. The bad result leaves no trace. Because `worst` starts at 0, a function that returned NaN for all 200000 random pairs and all the edge values would finish with a worst error of 0 and pass.

This matters because NaN is a likely way for such code to go wrong. The atan2 under test divides the smaller magnitude by the larger one and lets NaN flow through to the result, so a slip in its handling of a reduction could well surface as NaN rather than as a slightly wrong angle. A test of accuracy should treat that as the worst possible error, not as no error.

The same loss happens one level down, in `SincosError`. It returns `std::max(units(s, es), units(c, ec))`. If the sine is NaN, the first argument is NaN and comes back, only to be dropped by the caller's own `std::max`. If only the cosine is NaN, it is already lost here. With a sine error of 0.5 units and a NaN cosine, the present function returns 0.5, which looks healthy. The far check has the same weakness, since the `std::max` over a braced list never picks a NaN that follows the current `worstFar`.

So there are two needs: a way to combine two errors that keeps NaN, and a record of the worst error that also keeps the arguments. I use a small function, `Larger`, for the first. It returns its second argument when that is NaN or greater than the first, and otherwise its first. A NaN in the first position survives too, because no number compares greater than it. For 0.5 and NaN it gives NaN where `std::max` gives 0.5, and for ordinary numbers it gives the same value as `std::max`.

For the second need I add `WorstError`, with `Add`, `Value` and `Where`. `Add` takes an error and the arguments that led to it, and ignores the error if it is less than or equal to the recorded one. A NaN error fails that comparison, so it is recorded. Once the recorded error is NaN, `Add` returns at once, so the first NaN and its arguments stay. Starting at 0 matches the present starting value, and an exact result needs no record.

An obvious alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would catch NaN, but a broken function could then print up to 200000 failures, and it would still not say where an ordinary error over the bound came from. Asserting the bound on every step has the same flood of output. Keeping one worst case per sweep preserves the shape of these tests, with a single verdict at the end, and adds what the reader of a failure needs.

I leave NaN as NaN instead of mapping it to infinity. `EXPECT_LT` with NaN on the left is false, so the check fails on its own, and the printed value then says that the result was NaN rather than merely far off. No bound has to change: the limits remain `4 * epsilon` for atan2, 4.0 units for the near sincos sweep and 1e-10 for the far one.

The arguments need care when they are printed. The edge values include 1.0 and 1.0000000000000002, and at a stream's default precision both print as 1, which would hide which side of the octant failed. `Where` therefore uses `max_digits10`, 17 digits for a double, which is enough to read back the same value. atan2 passes a pair in the order y, x, the order of the call itself, while sincos passes one number, so `Add` takes an `initializer_list` and stores it in a vector. The copy happens only when a new worst error is found, so the long loops do not allocate at each step.

In the atan2 sweep the pair has to be the one actually used. `y` and `x` are scaled by 1e-9 on some steps before the call, and `Add` runs after that, so the recorded values are the scaled ones. In the sincos sweep the phase is drawn inside the call to `SincosError` today, so I give it a name, `angle`, in order to hand the same value to both the error and the record. It is still one draw per step at the same point, so the random sequence stays the same. I do not call it `x`, because the far branch declares its own `x` inside the same loop.

Since the sweeps now rest on this bookkeeping, it deserves a short test of its own. It should pin that `Larger` keeps NaN from either side, that a smaller error does not replace a larger one, that a NaN replaces 2.0 and is not replaced by a later 5.0, and that the arguments come out in full. For the pair 0.5 and -1.0 the text is `(0.5, -1)`, and for 1.0000000000000002 and 1.0 it is `(1.0000000000000002, 1)`.

Take one failing case through both versions. Suppose atan2 returned NaN only for the edge pair 1.0000000000000002 and 1.0, and the worst error elsewhere were 3e-16. Today the sweep ends with 3e-16, which is below roughly 8.9e-16, and passes. With the new bookkeeping `Value` is NaN, the check fails, and the message ends with `at (1.0000000000000002, 1)`. If every result is finite, the maximum is the same number as today, so a sweep that passes now on sound results keeps passing.

@@ -4,24 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripts/deps/rubberband_math.h"
 
 namespace {
 
+// The larger of two errors, where NaN is larger than any number:
+// std::max(a, b) returns a when b is NaN and would hide it.
+double Larger(double a, double b) { return (std::isnan(b) || b > a) ? b : a; }
+
+// The largest error of a sweep, NaN above any number, and the arguments that
+// gave it first.
+class WorstError {
+public:
+    void Add(double error, std::initializer_list<double> arguments) {
+        if (std::isnan(error_) || error <= error_) return;  // a NaN error goes on
+        error_ = error;
+        arguments_ = arguments;
+    }
+    double Value() const { return error_; }
+    // The arguments, in enough digits to repeat the call.
+    std::string Where() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(";
+        const char* separator = "";
+        for (double argument : arguments_) {
+            out << separator << argument;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+
+private:
+    double error_ = 0;
+    std::vector<double> arguments_;
+};
+
+TEST(RubberBandWorstError, KeepsNanAndTheArgumentsThatGaveIt) {
+    EXPECT_TRUE(std::isnan(Larger(1.0, std::nan(""))));
+    EXPECT_TRUE(std::isnan(Larger(std::nan(""), 1.0)));
+    WorstError worst;
+    worst.Add(2.0, {0.5, -1.0});
+    worst.Add(1.0, {3.0, 4.0});
+    EXPECT_EQ(worst.Value(), 2.0);
+    EXPECT_EQ(worst.Where(), "(0.5, -1)");
+    worst.Add(std::nan(""), {1.0000000000000002, 1.0});
+    worst.Add(5.0, {3.0, 4.0});
+    EXPECT_TRUE(std::isnan(worst.Value()));
+    EXPECT_EQ(worst.Where(), "(1.0000000000000002, 1)");
+}
+
 TEST(RubberBandAtan2, EqualsTheRuntimesWithinAFewUnitsInTheLastPlace) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-4.0, 4.0);
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i) {
         double y = value(random), x = value(random);
         if (i % 7 == 0) y *= 1e-9;
         if (i % 11 == 0) x *= 1e-9;
         const double expected = std::atan2(y, x);
         const double error = std::fabs(RubberBand::atan2(y, x) - expected) / std::max(std::fabs(expected), 1e-300);
-        worst = std::max(worst, error);
+        worst.Add(error, {y, x});
     }
     // The edges of the reduction: tan(pi/12), 1 (the octant), and beyond.
     for (double t : {0.26794919243112270647, 0.2679491924311227, 0.26794919243112, 1.0, 1.0000000000000002,
@@ -29,10 +80,10 @@
         for (double sy : {1.0, -1.0})
             for (double sx : {1.0, -1.0}) {
                 const double expected = std::atan2(sy * t, sx);
-                worst = std::max(worst, std::fabs(RubberBand::atan2(sy * t, sx) - expected) / std::fabs(expected));
+                worst.Add(std::fabs(RubberBand::atan2(sy * t, sx) - expected) / std::fabs(expected), {sy * t, sx});
             }
     }
-    EXPECT_LT(worst, 4 * std::numeric_limits<double>::epsilon());
+    EXPECT_LT(worst.Value(), 4 * std::numeric_limits<double>::epsilon()) << "at " << worst.Where();
 }
 
 TEST(RubberBandAtan2, SpecialCasesAreTheRuntimes) {
@@ -63,22 +114,23 @@
     auto units = [](double ours, double theirs) {
         return std::fabs(ours - theirs) / (std::max(std::fabs(theirs), 0.25) * std::numeric_limits<double>::epsilon());
     };
-    return std::max(units(s, es), units(c, ec));
+    return Larger(units(s, es), units(c, ec));
 }
 
 TEST(RubberBandSincos, EqualsTheRuntimesWithinAFewUnitsInTheLastPlace) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> phase(-40.0, 40.0), far(-1e6, 1e6);
-    double worst = 0, worstFar = 0;
+    WorstError worst, worstFar;
     for (int i = 0; i < 200000; ++i) {
-        worst = std::max(worst, SincosError(phase(random)));
+        const double angle = phase(random);
+        worst.Add(SincosError(angle), {angle});
         if (i % 10 == 0) {
             // Far out the x87 runtime's 66-bit pi drifts (about 1e-14 at
             // 1e6): only a reduction gone wrong shows beyond that.
             const double x = far(random);
             double s, c;
             RubberBand::sincos(x, &s, &c);
-            worstFar = std::max({worstFar, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+            worstFar.Add(Larger(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))), {x});
         }
     }
     // Around the quadrants' edges (odd multiples of pi/4), where the
@@ -86,11 +138,11 @@
     for (int k = -64; k <= 64; k += 2) {
         const double edge = (k + 1) * 0.78539816339744830962;
         for (double x : {edge, std::nextafter(edge, -100.0), std::nextafter(edge, 100.0)})
-            worst = std::max(worst, SincosError(x));
+            worst.Add(SincosError(x), {x});
     }
-    for (double x : {0.0, -0.0, 1e-300, -1e-20, 1e-8, 0.5, 1.0, 3.0}) worst = std::max(worst, SincosError(x));
-    EXPECT_LT(worst, 4.0);
-    EXPECT_LT(worstFar, 1e-10);
+    for (double x : {0.0, -0.0, 1e-300, -1e-20, 1e-8, 0.5, 1.0, 3.0}) worst.Add(SincosError(x), {x});
+    EXPECT_LT(worst.Value(), 4.0) << "at " << worst.Where();
+    EXPECT_LT(worstFar.Value(), 1e-10) << "at " << worstFar.Where();
 }
 
 TEST(RubberBandSincos, LeavesHugeAndSpecialArgumentsToTheRuntime) {
